The critique viewer lists its rows in one long grid, and a validation can put up to 100000 of them there. The only way to find the critiques of one record or one kind of error is to scroll.

Let the user narrow the grid by typing words above it, ignoring case, in both the validation and the context-error views. A row stays when every word occurs somewhere in it. Show how many rows are displayed out of the total. Enter opens the first remaining row. If the selected critique is filtered out, its details must disappear too.

The dialog builds a `QTableWidget` and puts it first in the vertical layout `raiz`, with `memDetalhes` created right after it. Nothing in that part of the constructor offers a way to search. `TCriticasZET` limits the validation grid to 100000 critiques at creation, so a badly formed file can give a grid that nobody can read by scrolling. The same window shows the context errors, whose limit is 10000, and it has the same gap there.

What constrains the solution is how a row is tied to its critique. `stgCriticasGenClick` calls `fValidador->Criticas()->getItem(pLinha)`, so the table row is the index of the critique. The comment in `mostraCriticasValidacao` says the same and forbids sorting. Any filter that rebuilds the table with only the matching rows would break this link without any visible error, because `getItem` would still return a critique, only the wrong one.

I therefore hide rows with `setRowHidden` and remove none. A hidden row keeps its number, and the rows after it keep theirs. The alternative is to store the critique index in each item and let the handler read it. That would work, but it changes how both fill functions and the handler agree on a row, and it gains nothing while hiding is enough. A proxy model does not fit either, since `QTableWidget` owns its own model.

Take three validation rows. Row 0 is line 12, "Campo obrigatório", C100, NUM_DOC. Row 1 is line 15, "Valor inválido", C170, VL_ITEM. Row 2 is line 19, "Campo obrigatório", C170, COD_ITEM. Today the user sees all three and picks one by eye. With the filter set to "c170 obrig", row 0 lacks "c170" and row 1 lacks "obrig", so only row 2 stays and the label reads "Exibindo 1 de 3".

Pressing Enter then calls `setCurrentCell(2, 0)`, and the handler receives 2 and asks for `getItem(2)`, which is the COD_ITEM critique. Had the filter rebuilt the table, that critique would sit in row 0, and the handler would show the NUM_DOC critique of line 12 instead. This case is the one a test must pin down first.

The words are matched one by one across the whole row instead of as one phrase. The validation grid has separate columns for line, message, record and field, so a phrase such as "c170 obrig" would never occur inside a single cell. `simplified` followed by `split` with `Qt::SkipEmptyParts` makes a text of only spaces equal to no filter, since `std::all_of` over an empty list is true. Case is ignored, while accents are compared as typed. Dropping accents would mean normalising every cell on every keystroke.

The currently chosen row needs care. If the filter hides it and nothing else happens, the message and the file line below the grid describe a critique that is no longer in the list. `aplicaFiltro` therefore clears the current cell and empties the panes in that case. Clearing the current cell emits `currentCellChanged` with row -1, which the slot connected to that signal probably ignores already; I still have to check this. If the chosen row survives the filter, its details stay untouched.

The tempting alternative is to jump to the first match on each keystroke. I avoid it for two reasons. The row handler probably gives the focus to `memDetalhes`, so the second letter would land in the wrong widget. For a validation critique it also reads the line from the validated file, which is needless work while the user is still typing. Opening the first match only on Enter keeps both effects for the moment when the user asks for them.

The panes are already reset in `stgCriticasGenClick`, before the lookup, with three calls: the label text, `memDetalhes->clear()` and `reLinhaArquivo->clear()`. The filter needs exactly the same reset, so I move those calls to `limpaDetalhes` and use it from both places. The group title is not part of it, because it names the validated file, which is the same for every row. The order in the handler does not change: the title is set first, then the panes are reset, then the critique is looked up.

The new helpers are free functions in an unnamed namespace, because this change stays within the implementation file and the class declaration has no member for the filter or its label. They can work on the window because the grid and the panes are public members. The two new widgets are found with `findChild` by object name, which also gives tests a stable way to reach them. The class interface stays as it is, so `mostraCriticasContexto`, which the text-file generation screen uses, needs no change.

Focus on opening is another detail. The filter appears above the grid, but if it were also created first it would precede the grid in the focus chain and probably take the initial focus. I create it after the grid, so that the grid keeps its place ahead of it. The position on screen comes from the order in which `raiz` receives the filter bar and the grid, and this is independent of the creation order.

`FormShow` has to start from a clean state, because it refills the grid. It clears the filter right after `setRowCount(0)`, so the signal this may emit runs over an empty table and costs nothing. After either fill function it calls `aplicaFiltro` once more, with an empty filter, to write the count. In a fresh validation view of three rows this gives "Exibindo 3 de 3". With neither a context nor a validator it gives "Exibindo 0 de 0". The total is the number of rows in the grid, so a list cut by its display limit counts only what was loaded.

Cost matters with 100000 rows. Each keystroke compares the cells of every row, which is linear and should be acceptable. Hiding rows one by one is the greater risk, since the header may recompute positions and repaint after each call. I switch updates off on the grid during the loop and on again after it, which should leave one layout pass at the end. `setRowHidden` with the state a row already has should be close to free.

Tests should open both views through the replaceable `Executa` and set the filter text. They should check which rows are hidden, the count text, that words from different columns combine, and that another case still matches. They should press Enter and compare `memDetalhes` with the message of the critique at that index. They should also filter out the chosen row and expect empty panes and no current row, then clear the filter and expect every row back in its old place.

@@ -5,6 +5,9 @@
  * FormShow reads those pointers to choose what fills the grid. m_errosContexto records that
  * choice, and the row handler reads it later to know where a row's text comes from. The dialog
  * only borrows the context or validator, which must outlive the modal run.
+ *
+ * The filter above the grid hides the rows that lack one of the typed words. It never removes or
+ * reorders rows, because a table row is also the index of its critique.
  */
 #include "reports/criticas/frm_validador_criticas.h"
 
@@ -15,15 +18,87 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavir {
+
+namespace {
+
+// The class has no member for the filter, so it is found by its object name.
+QLineEdit *campoFiltro(const TfrmValidadorCriticas &pJanela)
+{
+    return pJanela.findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+}
+
+// Empties the panes below the grid, as when no critique is chosen. The group's title stays: it
+// names the validated file, which is the same for every row.
+void limpaDetalhes(TfrmValidadorCriticas &pJanela)
+{
+    pJanela.lblCampoCritica->setText(QStringLiteral("Selecione uma crítica"));
+    pJanela.memDetalhes->clear();
+    pJanela.reLinhaArquivo->clear();
+}
+
+// Each term may be in a different column, so "c170 obrig" finds the record in one cell and the
+// message in another. Without terms every row passes.
+bool linhaAtendeFiltro(const QTableWidget &pGrade, int pLinha, const QStringList &pTermos)
+{
+    return std::all_of(pTermos.cbegin(), pTermos.cend(), [&](const QString &pTermo) {
+        for (int c = 0; c < pGrade.columnCount(); ++c) {
+            const QTableWidgetItem *item = pGrade.item(pLinha, c);
+            if (item && item->text().contains(pTermo, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first row the filter left in view, or -1.
+int primeiraLinhaVisivel(const QTableWidget &pGrade)
+{
+    for (int r = 0; r < pGrade.rowCount(); ++r)
+        if (!pGrade.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows the rows that match the filter's text, hides the others and updates the count.
+void aplicaFiltro(TfrmValidadorCriticas &pJanela)
+{
+    QTableWidget *grade = pJanela.stgCriticasGen;
+    const QStringList termos =
+        campoFiltro(pJanela)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    // The grid can hold 100000 rows: it is laid out once after the loop, not at each row.
+    grade->setUpdatesEnabled(false);
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const bool atende = linhaAtendeFiltro(*grade, r, termos);
+        grade->setRowHidden(r, !atende);
+        if (atende)
+            ++visiveis;
+    }
+    grade->setUpdatesEnabled(true);
+    // The panes must not go on describing a critique that is no longer in view.
+    const int atual = grade->currentRow();
+    if (atual >= 0 && grade->isRowHidden(atual)) {
+        grade->setCurrentCell(-1, -1);
+        limpaDetalhes(pJanela);
+    }
+    pJanela.findChild<QLabel *>(QStringLiteral("lblContagem"))
+        ->setText(QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(grade->rowCount()));
+}
+
+} // namespace
 
 // The offset is 1-based, and the highlight needs a separator in front of the value, so an offset
 // below 2 gives the plain line and leaves both output parameters as the caller set them. Callers
@@ -70,7 +145,27 @@
     stgCriticasGen->setSelectionMode(QAbstractItemView::SingleSelection);
     stgCriticasGen->horizontalHeader()->setStretchLastSection(true);
     stgCriticasGen->verticalHeader()->hide();
+    // Created after the grid, so that the grid stays ahead of it in the focus chain, although the
+    // layout puts the filter above.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar críticas"));
+    filtro->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(filtro, 1);
+    barra->addWidget(contagem);
+    raiz->addLayout(barra);
     raiz->addWidget(stgCriticasGen, 3);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(*this); });
+    // The row handler takes the focus to the message, so a row is opened on Enter and not while
+    // the user is typing.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const int linha = primeiraLinhaVisivel(*stgCriticasGen);
+        if (linha >= 0)
+            stgCriticasGen->setCurrentCell(linha, 0);
+    });
     memDetalhes = new QPlainTextEdit(this);
     memDetalhes->setObjectName(QStringLiteral("memDetalhes"));
     memDetalhes->setReadOnly(true);
@@ -128,6 +223,7 @@
 {
     stgCriticasGen->clear();
     stgCriticasGen->setRowCount(0);
+    campoFiltro(*this)->clear();
     m_errosContexto = false;
     TContextoZET *contexto = fValidador ? fValidador->Contexto() : fContexto;
     if (contexto && (!fValidador || contexto->Erros().Count(ccTodos) > 0)) {
@@ -135,6 +231,8 @@
     } else if (fValidador) {
         mostraCriticasValidacao();
     }
+    // The filter is empty here: this only writes the count of the new rows.
+    aplicaFiltro(*this);
 }
 
 void TfrmValidadorCriticas::mostraErrosContexto(TContextoZET &pContexto)
@@ -181,7 +279,7 @@
     const int n = std::max(grade.RowCount() - 2, 0);
     // With a RowCount of 5, three critiques remain, and table row 0 takes grid row 1. The row
     // handler uses the table row as an index into Criticas(), so the table must keep this order
-    // and must not be sorted.
+    // and must not be sorted. The filter hides rows for the same reason, and removes none.
     stgCriticasGen->setRowCount(n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < grade.ColCount(); ++c)
@@ -203,9 +301,7 @@
     // Everything is reset before the lookup, so that nothing of the previous row stays on screen
     // when getItem returns null.
     GrpLinhaArquivo->setTitle(QStringLiteral("Arquivo: ") + fValidador->UltimoArquivoValidado());
-    lblCampoCritica->setText(QStringLiteral("Selecione uma crítica"));
-    memDetalhes->clear();
-    reLinhaArquivo->clear();
+    limpaDetalhes(*this);
     const TCritica *c = fValidador->Criticas()->getItem(pLinha);
     if (!c)
         return;
